The Settings window edits a copy that takes effect only through Apply, but the only signs of unapplied edits are the Apply button lighting up and, for some settings, a warning about disconnecting. Nothing says which settings were touched or what is in force now, so an accidental change is easy to apply unnoticed. Near Apply, list each setting of the window that waits for it, with the chosen value and the current one. Let the user take back the unapplied edits of one section at a time, without losing those of the others. An untouched window should look as it does today.

The window works on `edited` and compares it with `snapshot.settings`, the settings in force. At the bottom, `settings_apply_row` passes the result of `settings_dirty` to `apply_settings_button` and, when `apply_disconnects` holds, draws a warning beside the button. Both are yes-or-no answers, the first over the whole record and the second over its output fields. They tell the user that something differs, but never what.

That matters because there are four groups of controls above the Apply row with settings that wait for it: "Virtual camera", "Microphone", "Captures" and "Startup". Someone who moves the volume slider by accident and then changes the recording format on purpose sees one lit button for both. To find the stray edit, they have to remember what each control showed before. To get rid of it, they have to put the old value back by hand.

The data for a better answer is already at hand. Each heading is drawn in a function that has both `edited` and the snapshot, and the apply row receives both as well. So this needs nothing from the engine and nothing new in `SettingsWindowState`. I can derive everything each frame from the two records, and there is no stored "touched" flag that could go stale when the settings in force change.

I want two things: a list above Apply that names every pending setting, and an undo link on the heading of a section that has pending edits. The list answers "what will Apply do" at the place where the decision is made. The link sits with the controls it resets, so its scope is clear from where it is.

A single button that discards everything beside Apply would be simpler, but it doesn't solve the stray-edit case, because it also throws away the intended changes. It would also compete for width with the disconnect warning, which already shares that line through `SameLine`. The working copy is refilled when the window opens, so closing and reopening is already a way to drop everything. Undo per section is the part that is missing.

For the link, I don't want one list of fields that decides whether a section is edited and another that does the resetting. If they drifted apart, the link could appear and do nothing, or stay hidden when there is something to undo. So one function, `undo_section`, puts a section's fields back. The heading runs it on a copy of `edited` and compares the copy with the original through the existing equality of `Settings`. If they are equal, there is nothing to undo. If they differ, the copy is exactly what a click should store.

This costs one copy of `Settings` per section and frame. The interface already takes a deep copy of the whole engine state every frame, and that copy includes a `Settings`, so four more small records don't worry me. I prefer that cost to a second set of field comparisons.

For an untouched section, the heading must be the same `section_heading` call as today, outside any row, so the layout doesn't move. Only an edited section opens a `Row` with a minimum height of 0, places the heading at the left, then switches the flow and places the link at the right end. The heading may become slightly taller when the link appears, since the link's text is 12 points. That still has to be checked by eye while dragging the volume slider, although a small vertical shift does not affect a horizontal drag. All four links show the same words, so each needs its own identity; I build it from the section title.

Take a user who picks 3840 by 2160 while 1920 by 1080 is in force. Today the Apply button lights up and the disconnect warning appears, and that is all. With the change, the list also shows "Size: 4K (now 1080p)", and the "Virtual camera" heading carries the undo link. A click sets width, height, frame rate, device and decoder choice back to the applied values. If a recording format of MKV is also pending over MP4, its line "Recording format: MKV (now MP4)" stays, because it belongs to "Captures".

The microphone section has a less obvious case. When `snapshot.mic_error` is set, its controls are replaced by a note, but `edited` keeps its `mic_auto` and `mic_gain_db`. So a boost changed from 0 to 6 dB can still be pending while no slider is on screen, and today the user can neither see nor revert it there. The heading is drawn before that condition is tested, so the link remains available, and the list shows "Volume boost: 6 dB (now 0 dB)". The same reasoning applies to the tray setting, whose row depends on there being a tray: I list it whenever it differs, whether or not its row is shown.

"Startup" needs care because its "Start when I log in" switch is not part of the working copy. It acts at once through `asks.change_autostart`, so undoing the section must leave it alone and the list must not mention it. Only the automatic connection and the tray choice wait for Apply there. I say so in a comment, since a reader would otherwise expect the whole section to be covered.

The texts in the list need a few choices. Size goes through `virtual_camera_size_label`, so presets read as "1080p" or "4K" and other sizes still get a readable form. An unset captures folder goes through `captures_folder_text`, which gives the default folders' text instead of a blank. The device is free text and can be emptied, so I put it in quotes, and an empty field shows as `""`. The boost uses a general number format, so a stored 3.5 isn't rounded into looking like 4.

Order within the frame works out without extra state. The headings are drawn before their rows, so a click on undo makes the controls below show the restored values in that same frame, and the apply row is drawn later and sees them too. In the other direction, an edit made in a row appears in the list at once and brings up the heading's link one frame later, which nobody will notice. Once Apply has taken effect, the next snapshot matches the copy, and both disappear by themselves.

Tests should cover an untouched copy giving neither list nor links, and one pending field per section giving one line and one link on the right heading. They should also check that undoing one section leaves another section's edit in place, and that a microphone edit can be undone while `mic_error` is set. The device field deserves a check while it has keyboard focus, because the toolkit keeps its own buffer for a text field being edited; the press on the link probably ends that editing first. `settings_dirty` and `apply_disconnects` keep their meaning, so whatever relies on them is unaffected.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,6 +34,92 @@
 constexpr std::string_view default_captures_text = "Videos and Pictures \u203a Quorvel";
 
 void note(std::string_view text) { wrapped_label(text, TextLook{12.0f, palette::text_weak}); }
+
+// The sections whose settings wait for Apply.
+enum class SettingsSection { VirtualCamera, Microphone, Captures, Startup };
+
+// Puts the fields of one section back to the settings in force and leaves the other sections'
+// edits alone.
+void undo_section(SettingsSection section, Settings& edited, const Settings& applied) {
+    switch (section) {
+        case SettingsSection::VirtualCamera:
+            edited.width = applied.width;
+            edited.height = applied.height;
+            edited.fps = applied.fps;
+            edited.device = applied.device;
+            edited.hw_decode = applied.hw_decode;
+            return;
+        case SettingsSection::Microphone:
+            edited.mic_auto = applied.mic_auto;
+            edited.mic_gain_db = applied.mic_gain_db;
+            return;
+        case SettingsSection::Captures:
+            edited.captures_dir = applied.captures_dir;
+            edited.capture_format = applied.capture_format;
+            return;
+        case SettingsSection::Startup:
+            // The autostart switch is not here: it acts at once and is no part of the working copy.
+            edited.auto_connect = applied.auto_connect;
+            edited.close_to_tray = applied.close_to_tray;
+            return;
+    }
+}
+
+// The section's heading, with a link at the right end that takes back its edits while it has any.
+void editable_section_heading(std::string_view title, SettingsSection section, Settings& edited,
+                              const Settings& applied) {
+    // The undo itself tells whether there is anything to undo, so the link can neither show
+    // without an effect nor be missing for a field that undo_section covers.
+    Settings undone = edited;
+    undo_section(section, undone, applied);
+    if (undone == edited) {
+        section_heading(title);
+        return;
+    }
+    Row row(Flow::LeftToRight, 0);
+    section_heading(title);
+    row.set_flow(Flow::RightToLeft);
+    // Every section's link has the same text, so its identity comes from the title.
+    if (hyperlink("Undo changes", 12.0f, palette::accent, fmt::format("undo {}", title)).clicked)
+        edited = std::move(undone);
+}
+
+// One line for each setting of the window that waits for Apply, in the order of the rows: the
+// chosen value, then the one in force. A setting whose row is hidden at the moment (no microphone,
+// no tray) is named too, because Apply would send it all the same.
+std::vector<std::string> pending_changes(const Settings& edited, const Settings& applied) {
+    std::vector<std::string> lines;
+    const auto add = [&](std::string_view name, std::string_view chosen, std::string_view in_force) {
+        lines.push_back(fmt::format("{}: {} (now {})", name, chosen, in_force));
+    };
+    const auto add_switch = [&](std::string_view name, bool chosen, bool in_force) {
+        if (chosen != in_force) add(name, chosen ? "on" : "off", in_force ? "on" : "off");
+    };
+    const auto format_text = [](CaptureFormat format) { return format == CaptureFormat::Mkv ? "MKV" : "MP4"; };
+
+    if (edited.width != applied.width || edited.height != applied.height)
+        add("Size", virtual_camera_size_label(edited.width, edited.height),
+            virtual_camera_size_label(applied.width, applied.height));
+    if (edited.fps != applied.fps)
+        add("Frame rate", fmt::format("{}", edited.fps), fmt::format("{}", applied.fps));
+    // Quoted, so that an emptied field can still be read.
+    if (edited.device != applied.device)
+        add("Device", fmt::format("\"{}\"", edited.device), fmt::format("\"{}\"", applied.device));
+    add_switch("Use the GPU to decode", edited.hw_decode, applied.hw_decode);
+
+    add_switch("Use the phone's mic when it connects", edited.mic_auto, applied.mic_auto);
+    if (edited.mic_gain_db != applied.mic_gain_db)
+        add("Volume boost", fmt::format("{:g} dB", edited.mic_gain_db), fmt::format("{:g} dB", applied.mic_gain_db));
+
+    if (edited.captures_dir != applied.captures_dir)
+        add("Save captures to", captures_folder_text(edited), captures_folder_text(applied));
+    if (edited.capture_format != applied.capture_format)
+        add("Recording format", format_text(edited.capture_format), format_text(applied.capture_format));
+
+    add_switch("Connect to a phone automatically", edited.auto_connect, applied.auto_connect);
+    add_switch("Keep running in the tray when closed", edited.close_to_tray, applied.close_to_tray);
+    return lines;
+}
 
 void captures_folder_hint(const std::string& folder) {
     // One line, shortened with an ellipsis when it is wider than the row.
@@ -69,7 +158,14 @@
     if (state.edited.captures_dir && tall_button("Use default").clicked) state.edited.captures_dir.reset();
 }
 
+// What waits for Apply, when anything does, and the button below it.
 void settings_apply_row(const Settings& edited, const engine::EngineSnapshot& snapshot, bool& apply) {
+    const std::vector<std::string> changes = pending_changes(edited, snapshot.settings);
+    if (!changes.empty()) {
+        label("Not applied yet", TextLook{13.0f, palette::text});
+        for (const std::string& change : changes) note(change);
+        vertical_space(6);
+    }
     apply_settings_button(settings_dirty(edited, snapshot.settings), apply);
     if (apply_disconnects(edited, snapshot.settings)) {
         ImGui::SameLine();
@@ -178,7 +274,9 @@
     // before returning.
     ImGui::PushTextWrapPos(0.0f);
 
-    section_heading("Virtual camera");
+    // The headings come before their rows, so after an undo the rows show the restored values in
+    // the same frame.
+    editable_section_heading("Virtual camera", SettingsSection::VirtualCamera, edited, snapshot.settings);
     setting_row("Size", [&] { virtual_camera_size_combo(edited.width, edited.height); });
     setting_row("Frame rate", [&] { virtual_camera_fps_choice(edited.fps); });
     note("Video from the phone is scaled to fit this size, so changing the phone's resolution never breaks your video "
@@ -188,7 +286,8 @@
     setting_row("Use the GPU to decode", [&] { gpu_decode_toggle(edited.hw_decode); });
     vertical_space(6);
 
-    section_heading("Microphone");
+    // Outside the check below, so an edit can be taken back even while the controls are hidden.
+    editable_section_heading("Microphone", SettingsSection::Microphone, edited, snapshot.settings);
     // A mic_error replaces the controls with a note, but the working copy keeps its mic_auto and
     // mic_gain_db values.
     if (!snapshot.mic_error) {
@@ -207,7 +306,7 @@
     }
     vertical_space(6);
 
-    section_heading("Captures");
+    editable_section_heading("Captures", SettingsSection::Captures, edited, snapshot.settings);
     label("Save captures to", TextLook{14.0f, palette::text});
     captures_folder_hint(captures_folder_text(edited));
     captures_folder_buttons(state, asks);
@@ -216,7 +315,7 @@
          "Looks and effects are added on this computer and aren't in recordings; snapshots include them.");
     vertical_space(6);
 
-    section_heading("Startup");
+    editable_section_heading("Startup", SettingsSection::Startup, edited, snapshot.settings);
     setting_row("Connect to a phone automatically", [&] { auto_connect_toggle(edited.auto_connect); });
     setting_row("Start when I log in", [&] {
         // Only records the click. The switch keeps showing autostart_on until
